When some checks in the wrapper tests fail, the output does not say enough to diagnose the failure. The strip checks report only a nonzero byte comparison, so the wrong rectangle never appears. The `justify_string` rows omit the field width and hide trailing blanks. The `make_rect` side checks show a single side, and the checks on grayed and checked menu items do not say what state the item is in. Failures of these checks should show the actual rectangle, the full row input with its blanks visible, and the menu item's state. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The worst case is the pair of strip checks. They compare `h` and `v` with the expected rectangles through `std::memcmp` and expect 0. On a mismatch gtest prints some nonzero number against 0, followed by `k.moved.left` and `k.moved.top`. Neither the computed strip nor the expected one is printed.

Take a rectangle moved to {10, 5, 110, 85}, and suppose a regression makes the left strip start at the top, giving {0, 0, 10, 80} where {0, 5, 10, 80} is expected. Today the failure says that `std::memcmp` returned a nonzero value and adds "10,5". I would have to put a print statement in the loop or start a debugger to learn that the top of the strip is wrong. With the new checks the failure prints both rectangles as text and names the vertical strip, so the mistaken corner is obvious at once.

For that I want one small function, `rect_text`, that writes the four fields in the order left, top, right, bottom, and I compare its results with `EXPECT_EQ`. The comparison is as strict as before: `RECT` is four `LONG` fields without padding, and two such texts are equal exactly when all four numbers are equal. I could keep `std::memcmp` and stream both rectangles after it, but then the headline of the failure would still be a meaningless number. Four separate field checks per strip would also work, yet they would scatter one wrong rectangle over several failures.

Another option is to teach gtest to print `RECT` directly. `RECT` lives in the global namespace, so a printing overload inside this unnamed namespace would not be found by argument-dependent lookup, and one outside it would put a name into the global namespace for the sake of a single test file. `RECT` also has no equality operator in the window-system header, so `EXPECT_EQ` could not take two of them anyway. Comparing text avoids both problems.

The `justify_string` loop has a different gap. Its message is `c.in`, the word "mode" and `c.mode`. The result depends on the field width as well, and that is missing. For the input "ab" followed by three blanks, with mode 0 and field 7, the present message is the bare text running into " mode 0", so the trailing blanks look like careless spacing. These blanks matter, because the function drops them before it pads. The new message puts the input in quotes and ends with "mode 0 field 7", which is enough to repeat the call by hand. Both checks in the loop use the same `row` string, so their descriptions cannot drift apart.

The `make_rect` checks compare `r.right` and `r.bottom` one at a time, so a failure shows one side only. After the call with 10, 20, 30 and 40, a wrong right side could come from a bad sum or from swapped arguments, and the other three sides tell these apart. Streaming `rect_text(r)` after each check shows nothing when all is well and the complete wrong rectangle otherwise. The wrap check for -32536 keeps its explanation of the 16-bit sum and gets the rectangle after it.

The menu checks form a sequence, which makes a bare number harder to interpret. If `is_menu_item_checked` answers 0 for item 1005, either `check_menu_item` reported success without setting the mark, or the query misread a mark that is there. `menu_state_text` asks `GetMenuState` and names the flags, so the first case reads "item 1005 state 8: checked" only if the mark really exists, and "item 1005 state 0: enabled, unchecked" if it does not. The grayed checks for item 1003 and for `SC_CLOSE` get the same text.

One value needs care there. By Win32 convention `GetMenuState` returns all bits set for an item that does not exist, and naming flags from that value would claim that the item is grayed, disabled and checked together. I handle it first and say that the item is not in the menu. I expect the in-memory window system to follow this convention, but that still has to be checked. If it does not, only the wording of a failure message suffers, not any verdict.

The extra calls do not disturb the sequence. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no additional `GetMenuState` call from these messages. Even on a failure the call only reads the item's state, and the later steps find the menu as they would have found it.

No new test is needed, since the functions only format text and the existing checks already exercise what they describe. The texts themselves need no pinning down, because people read them and nothing parses them. No header has to change either: `std::string` and `std::to_string` cover all the formatting, and the `MF_` constants come from the window-system header.

@@ -11,6 +11,32 @@
 using namespace display;
 
 namespace {
+
+// Texts for failure messages. Blanks at the end of a string cannot be seen in the output, so the
+// quotes mark where it stops.
+std::string quoted_text(const char* s) { return "\"" + std::string(s) + "\""; }
+
+// The fields in the order of a RECT initialiser: left, top, right, bottom. gtest itself would
+// print a RECT as raw bytes.
+std::string rect_text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The state of a menu item with its flags named, to tell a wrapper that did not change the item
+// from one that misread it.
+std::string menu_state_text(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  std::string text = "item " + std::to_string(command);
+  // By the Win32 convention a missing item has all bits set, which would name every flag below.
+  if (state == static_cast<UINT>(-1)) return text + " is not in the menu";
+  text += " state " + std::to_string(state) + ":";
+  if (state == 0) text += " enabled, unchecked";
+  if (state & MF_GRAYED) text += " grayed";
+  if (state & MF_DISABLED) text += " disabled";
+  if (state & MF_CHECKED) text += " checked";
+  return text;
+}
 
 // Exercises helpers for text fields, rectangles, the Windows version, strings, menus, pens and
 // memory, comparing return codes and outputs. The tabled tests loop over rows and print the
@@ -34,8 +60,10 @@
   for (const Case& c : cases) {
     char buf[300];
     std::strcpy(buf, c.in);
-    EXPECT_EQ(justify_string(buf, c.mode, c.field), c.result) << c.in << " mode " << c.mode;
-    EXPECT_STREQ(buf, c.out) << c.in << " mode " << c.mode;
+    const std::string row = quoted_text(c.in) + " mode " + std::to_string(c.mode) + " field " +
+                            std::to_string(c.field);
+    EXPECT_EQ(justify_string(buf, c.mode, c.field), c.result) << row;
+    EXPECT_STREQ(buf, c.out) << row;
   }
   char buf[8] = "ab";
   // The buffer has only 8 bytes, so the refusal has to come before any padding is written.
@@ -57,9 +85,12 @@
   for (const Case& k : cases) {
     RECT h, v;
     uncovered_strips(c, k.moved, &h, &v);
-    // RECT is four LONGs without padding, so comparing bytes compares the fields.
-    EXPECT_EQ(std::memcmp(&h, &k.h, sizeof h), 0) << k.moved.left << "," << k.moved.top;
-    EXPECT_EQ(std::memcmp(&v, &k.v, sizeof v), 0) << k.moved.left << "," << k.moved.top;
+    // The texts hold all four fields, so comparing them compares the rectangles, and a failure
+    // prints the strip that came out beside the expected one.
+    EXPECT_EQ(rect_text(h), rect_text(k.h))
+        << "horizontal strip, moved to " << rect_text(k.moved);
+    EXPECT_EQ(rect_text(v), rect_text(k.v))
+        << "vertical strip, moved to " << rect_text(k.moved);
   }
 }
 
@@ -80,11 +111,11 @@
 TEST(Wrappers, RectanglesAndPointsIn16Bits) {
   RECT r;
   EXPECT_EQ(make_rect(&r, 10, 20, 30, 40), &r);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 60);
+  EXPECT_EQ(r.right, 40) << rect_text(r);
+  EXPECT_EQ(r.bottom, 60) << rect_text(r);
   // 32000 + 1000 = 33000, which wraps to 33000 - 65536 = -32536.
   make_rect(&r, 32000, 0, 1000, 0);
-  EXPECT_EQ(r.right, -32536) << "the sum is computed in 16 bits";
+  EXPECT_EQ(r.right, -32536) << "the sum is computed in 16 bits: " << rect_text(r);
   POINT p = make_point(-5, 7);
   EXPECT_EQ(p.x, -5);
   std::int16_t x, y;
@@ -139,17 +170,19 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(set_menu(w, m), 1);
   EXPECT_EQ(enable_menu_item(w, 1003, 0), 1);
-  EXPECT_EQ(GetMenuState(m, 1003, MF_BYCOMMAND), MF_GRAYED);
-  EXPECT_EQ(check_menu_item(w, 1005, 1), 1);
-  EXPECT_EQ(is_menu_item_checked(w, 1005), 1);
+  EXPECT_EQ(GetMenuState(m, 1003, MF_BYCOMMAND), MF_GRAYED) << menu_state_text(m, 1003);
+  EXPECT_EQ(check_menu_item(w, 1005, 1), 1) << menu_state_text(m, 1005);
+  EXPECT_EQ(is_menu_item_checked(w, 1005), 1) << menu_state_text(m, 1005);
   // Item 1003 was grayed a few lines above, so its state is nonzero yet must not count as checked.
-  EXPECT_EQ(is_menu_item_checked(w, 1003), 0) << "grayed is not exactly checked";
+  EXPECT_EQ(is_menu_item_checked(w, 1003), 0)
+      << "grayed is not exactly checked: " << menu_state_text(m, 1003);
   EXPECT_EQ(set_menu_item_text(w, 1006, "Out"), 1);
   char text[16];
   GetMenuString(m, 1006, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Out");
   EXPECT_EQ(enable_close_command(w, 0), 1);
-  EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND), MF_GRAYED)
+      << menu_state_text(GetSystemMenu(w, FALSE), SC_CLOSE);
   DestroyWindow(w);
 }
 
